A follow-up number stored in the drive can name a block that does not exist, and the page handles this badly. The combo box is simply blank, so the user cannot see what is stored, yet the jump button still hands the missing block to the "Fahrsatz" page. A named combo slot can also write a block beyond the last one. The page should show the stored text when it matches no entry, jump only to existing blocks, and refuse to write missing ones. When the drive has no blocks, the follow-up rows should stay empty, even if a value changes.

The follow-up rows turn a stored number into a list entry, a jump target or a written value, and today each of these three paths has its own idea of which numbers are valid. `showFollowUp` compares the number with the entries of the combo box, `jumpToFollowUp` only checks that it is not negative, and `writeFollowUp` only rejects a negative entry or a page without a shown block. The gaps all come from this disagreement, so I want one answer to the question of which block a number names.

Take a drive with 5 blocks, so that the combo box has 6 entries, and a stored follow-up of "7". At present `showFollowUp` calculates entry 8, finds that 8 is not less than 6 and sets the current index to -1. That is the right selection, because no entry stands for block 7. The result on screen, however, is an empty box, which looks the same whether the drive holds "7", "200" or text that is not a number.

The jump for the same row behaves differently. `jumpToFollowUp` parses "7", sees that the parse succeeded and that 7 is at least 0, and calls `handOverMotionBlock(7, ...)`. Motion-block pages clamp their number field to the blocks there are, so the receiving page most likely opens the last block instead. The user then stands on a block that the follow-up number never named, and may edit it in the belief that it is the successor.

Writing has a similar gap. The combo box itself normally offers only entries that exist, but the named `Combo_J..._Changed` slots are public and meant for hosts and string-based connections, so an entry can arrive from elsewhere. With 5 blocks, entry 9 passes the guard today and `writeInt` is called with 8. The drive may refuse that value, but the page should not depend on it, since it can ask for the block count itself.

There is also an arithmetic edge in `showFollowUp`. It adds 1 to the parsed value before any range check, so a stored "2147483647" parses successfully and then overflows a signed `int`, which is undefined behaviour in C++. In practice it usually wraps to a negative number and selects nothing, but I do not want the result to rest on that. Checking the range first and adding 1 only to an accepted block removes the problem.

The last case is a drive without blocks. `setParaIndices` then clears every combo box and returns before it binds anything, while `showFollowUp` has no matching guard. If a follow-up value changes in that state, the row is read again through the index its label still holds. A text of "-1" becomes entry 0, and as long as the list has its inactive row, that row is selected again, although there is no block whose follow-up could be inactive.

I put the shared rule into a small file-local function, `namedBlock`, which takes the text and the number of blocks and returns an optional block. It accepts -1, which means inactive, and the numbers from 0 to one below the block count. An optional fits better than another sentinel, because -1 already has a meaning here and must stay distinct from text that names nothing. The function lives in the anonymous namespace, so the class declaration does not need to change.

The two readers deliberately pass different limits. `showFollowUp` passes the combo box's entry count minus one, because it must select an entry that is really in the list, and this keeps the present selection for every valid number. `jumpToFollowUp` passes `blockCount()`, because a jump depends on the drive's blocks and not on the list, which could be older than the last change of the count. With no blocks, that limit lets only -1 through, and the jump still ignores it.

For the blank box I considered adding an extra row such as "7" to the list, but all the combo boxes share one model, so the row would appear in every list and could be chosen there. A tooltip would need a new translated sentence and would stay hidden until the mouse rests on the box. `QComboBox` has a placeholder text for exactly the state in which no entry is selected. It adds no entry, and the stored text can be shown as it is, without any translation.

The placeholder needs care with ordering. Emptying it while nothing is selected can make Qt select the first entry by itself, which here would wrongly read as inactive. The helper `selectEntry` therefore sets the placeholder first and the index last, so that the requested index always wins. It blocks the combo box's signals around both calls, so neither step can reach `writeFollowUp` as if the user had chosen something. `setParaIndices` uses the same helper when there are no blocks, which also removes a leftover "7" from a block shown earlier.

With the new rule, the 5-block drive with "7" gives no named block, so the current index is -1 and the placeholder reads "7", and the jump does nothing. A stored "3" still gives entry 4, with an empty placeholder, and its jump still hands over block 3. A stored "-1" still selects entry 0 and its jump still leads nowhere. When the parameter yields an empty text, the placeholder is empty too, so that row looks the way it does today.

In `writeFollowUp` I only make the write conditional on `entry <= blockCount()`. The comparison includes the count because entry 0 is the inactive row: with 5 blocks, entry 5 writes block 4 and is the last valid one. A refused entry still runs through `showFollowUp`, so a combo box that has moved to an entry without a block returns to what the drive holds. The existing early return for a negative entry or a missing block stays in front of it.

I leave the jump button enabled when the number leads nowhere. An inactive row already has a button that does nothing when clicked, and changing its enabled state would alter how ordinary rows look. A message box for the missing block would likewise be new behaviour with new text, while the number in the combo box already tells the user why there is no target. The short description at the top of the file should mention the unmatched numbers, since they now have a visible state of their own.

Tests should pin the boundaries on a drive with 5 blocks. Stored "4" selects entry 5 and jumps, whereas "5", "7", "2147483647" and a non-numeric text leave the index at -1, show themselves as the placeholder and request no page. Changing the value from "7" to "-1" must select entry 0 and clear the placeholder. `Combo_J271_Changed(5)` writes 4 and `Combo_J271_Changed(6)` writes nothing. Without blocks, a change of a follow-up value must leave the combo box at -1 with an empty placeholder.

@@ -4,9 +4,11 @@
  * entry i stands for block i - 1. The constructor finds each row's widgets by name and stores them
  * as FollowUp and Trigger records. setParaIndices refills the model with the combos' signals
  * blocked, binds the controls to the block, then reads every follow-up and trigger back into the
- * widgets. A user's choice goes to the drive through writeFollowUp and is read back. Observed
- * parameter changes return through the on...Changed handlers, and the named slots at the end
- * forward to the same row code.
+ * widgets. A stored number that names no block selects no entry and leads to no page; the combo
+ * then shows the stored text as its placeholder. A user's choice goes to the drive through
+ * writeFollowUp, provided that its block exists, and is read back. Observed parameter changes
+ * return through the on...Changed handlers, and the named slots at the end forward to the same
+ * row code.
  */
 #include "Folgefahrsatz.h"
 
@@ -22,6 +24,7 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +43,33 @@
 unsigned short elementOf(const ParameterControl *control)
 {
     return static_cast<unsigned short>(control->index());
+}
+
+// The stored number of a follow-up that is switched off.
+constexpr int inactiveBlock = -1;
+
+// What a stored follow-up number names on a drive with the given number of blocks: a block from 0
+// to blocks - 1, or inactiveBlock. Text that is no number and numbers outside that range name
+// nothing. A caller adds 1 for the list entry only to a number that passed this check, so even
+// the largest int in the drive cannot overflow.
+std::optional<int> namedBlock(const QString &text, int blocks)
+{
+    bool ok = false;
+    const int block = text.toInt(&ok, 10);
+    if (!ok || block < inactiveBlock || block >= blocks)
+        return std::nullopt;
+    return block;
+}
+
+// Selects an entry of a follow-up list from code (-1: none); the blocked signals keep this from
+// being taken for a user's choice. The placeholder is what the combo shows without a selection.
+void selectEntry(QComboBox *combo, int entry, const QString &placeholder = QString())
+{
+    const QSignalBlocker blocker(combo);
+    // The placeholder goes first: emptying it while nothing is selected can make the combo select
+    // its first entry by itself, and the index set last is the one that stays.
+    combo->setPlaceholderText(placeholder);
+    combo->setCurrentIndex(entry);
 }
 
 } // namespace
@@ -199,11 +229,12 @@
         // Replacing the string list resets every combo's selection; the blockers keep those moves
         // from being written back.
         m_entries->setStringList(blockEntries());
-        // Without blocks, nothing is bound or read; the lists are cleared, and returning inside
-        // the scope releases the blockers.
+        // Without blocks, nothing is bound or read; the selections are cleared together with any
+        // placeholder of the block shown before, and returning inside the scope releases the
+        // blockers.
         if (block < 0) {
             for (const FollowUp &followUp : std::as_const(m_followUps))
-                followUp.combo->setCurrentIndex(-1);
+                selectEntry(followUp.combo, -1);
             return;
         }
     }
@@ -218,15 +249,24 @@
 
 void Folgefahrsatz::showFollowUp(const FollowUp &followUp)
 {
-    bool ok = false;
-    // Stored block number plus one gives the entry: "3" gives 4, "-1" gives 0 (inactive), and text
-    // that is not a number leaves ok false.
-    const int entry = readText(followUp.coordinate, elementOf(followUp.label)).toInt(&ok, 10) + 1;
-    // A number that names no block (or no number at all) selects nothing rather than a
-    // wrong entry.
-    const QSignalBlocker blocker(followUp.combo);
-    // With 5 blocks the combo has 6 entries, so a stored "7" (entry 8) selects nothing.
-    followUp.combo->setCurrentIndex(ok && entry >= 0 && entry < followUp.combo->count() ? entry : -1);
+    // Without blocks the label still holds an old index, but what is stored there is the follow-up
+    // of no block; the row stays as empty as setParaIndices left it.
+    if (shownBlock() < 0) {
+        selectEntry(followUp.combo, -1);
+        return;
+    }
+    const QString stored = readText(followUp.coordinate, elementOf(followUp.label));
+    // The list has the inactive entry besides the blocks, so it knows one block fewer than it has
+    // entries.
+    const std::optional<int> block = namedBlock(stored, followUp.combo->count() - 1);
+    if (block) {
+        // Block number plus one gives the entry: "3" gives 4, "-1" gives 0 (inactive).
+        selectEntry(followUp.combo, *block + 1);
+        return;
+    }
+    // A number that names no block (or no number at all) selects nothing rather than a wrong
+    // entry, and the combo shows the stored text: with 5 blocks, a stored "7" appears as "7".
+    selectEntry(followUp.combo, -1, stored);
 }
 
 void Folgefahrsatz::writeFollowUp(const FollowUp &followUp, int entry)
@@ -235,21 +275,25 @@
     // write.
     if (entry < 0 || shownBlock() < 0)
         return;
-    // Entry 0 writes -1, the inactive value; entry 5 writes block 4.
-    writeInt(followUp.coordinate, elementOf(followUp.label), entry - 1);
-    // Show what the drive took, also when it refused the value.
+    // Entry 0 writes -1, the inactive value; entry 5 writes block 4. A caller of the named slots
+    // may pass any entry, and the list may be older than the last change of the block count, so an
+    // entry past the last block is not written: with 5 blocks, entry 5 is the last one.
+    if (entry <= blockCount())
+        writeInt(followUp.coordinate, elementOf(followUp.label), entry - 1);
+    // Show what the drive holds now, also when it refused the value or nothing was written.
     showFollowUp(followUp);
 }
 
 void Folgefahrsatz::jumpToFollowUp(const FollowUp &followUp)
 {
-    bool ok = false;
-    // Unlike showFollowUp, the stored number is used as it stands here, with no +1.
-    const int block = readText(followUp.coordinate, elementOf(followUp.label)).toInt(&ok, 10);
-    // Inactive (-1) or unreadable numbers lead nowhere; otherwise the block is handed over to the
-    // "Fahrsatz" page.
-    if (ok && block >= 0)
-        handOverMotionBlock(block, QStringLiteral("Fahrsatz"));
+    // Unlike showFollowUp, the stored number is used as it stands here, with no +1, and it is
+    // checked against the blocks of the drive rather than the entries of the list.
+    const std::optional<int> block =
+        namedBlock(readText(followUp.coordinate, elementOf(followUp.label)), blockCount());
+    // Inactive (-1) or unreadable numbers lead nowhere, and neither does a block the drive lacks:
+    // the "Fahrsatz" page could only show another block in its place.
+    if (block && *block != inactiveBlock)
+        handOverMotionBlock(*block, QStringLiteral("Fahrsatz"));
 }
 
 void Folgefahrsatz::showTrigger(const Trigger &trigger)
